The property list tests compare what is read back by value alone. QVariant treats true as equal to 1 and 2.0 as equal to 2, so a boolean or a whole real that returns as an integer goes unnoticed, although the history code is promised a fixed Qt type for each kind. The tests should fail when a type changes, in the binary form and for numbers and booleans in XML, and should say where in the value it happened. The large list should be compared in full, the undamaged sample should be shown to parse, and the UTF-16 text should really be checked.

PropertyList.h promises a fixed Qt type for each kind: an integer is read as qlonglong, a real as double and a boolean as bool, while int and uint are accepted when writing. The tests should hold the parser to that promise. At present the main round trip ends in `EXPECT_EQ(back, QVariant(value))`, which relies on QVariant's own equality.

That equality is too generous for this purpose. When two QVariants hold different numeric types, Qt 6 compares them by value, and it counts bool among the numeric types. QVariant(true) therefore equals a QVariant holding qlonglong 1, and 2.0 equals an integer 2. Strings, byte arrays, dates, lists and maps do not have this problem, because a different type makes those unequal.

Take the `flags` entry, which holds true, false, true. If the parser gave back the qlonglong values 1, 0, 1, the present check would still pass. With a comparison that looks at the type first, the same result fails with the message "root/flags[0] is qlonglong, not bool". A caller that tests the type of a stored flag would notice this difference, so the tests should notice it too.

Reals have the same gap, and the present data does not expose it. The only real in the large map is 2.5, which no integer can equal, so a lost type would show there only by accident. A whole number such as 2.0 is the telling case: read back as integer 2, it satisfies the present equality. I want whole reals in the map, including 0.0 and 1.0, which also have the same value as false and true.

The second weakness is the failure message. GoogleTest has no printer for QVariant, so a mismatch somewhere in the nested map probably appears as raw bytes that name neither the key nor the index. A helper that walks both values and stops at the first difference can report a path such as `root/nested/list[3]`. Checking types and reporting the place need the same walk, so one function does both.

I make the helper, `sameKindAndValue`, return `testing::AssertionResult`. `EXPECT_TRUE` prints its message directly, and the existing `<<` notes keep working. A simpler idea is to add a few `typeId()` checks after the existing comparison, but those cover only the entries somebody remembers to list. The recursive walk covers whatever is put into the map later.

The integers need one exception. The test data writes plain int literals such as 0 and 255, and the header says these come back as qlonglong. The helper therefore expects qlonglong wherever the wanted value is int or uint, and the exact type everywhere else. It applies this mapping only to the wanted side, so a parser that returned int would be reported. The largest qulonglong keeps its separate check through `toULongLong`, because the header does not say which type such a value has when it is read.

For lists the helper compares sizes before it indexes, and for maps it compares the sorted key lists before it looks up values. A missing or surplus element is thus reported as such, and the walk cannot read past a shorter list. For a leaf it checks the type and then uses QVariant equality, which is safe once the types agree. Anything that fails the old comparison of the map fails this one as well, so replacing that line gives up nothing.

A comparison helper that always succeeds would quietly disable the tests that use it, so it needs a small test of its own. That test should show that qlonglong 1 is refused for true and that qlonglong 2 is refused for 2.0. It should also show that qlonglong 1 is accepted for int 1 and uint 1, and that a difference inside a list in a map is reported as `root/list[1]`.

While I am at the data, uint deserves a place in it. The header says uint is written, yet the map has no uint value. Adding 0u, 255u and the largest uint checks that they are accepted and come back as qlonglong. Scalars at the root are worth the same check, since the qulonglong line already round-trips a number without a container around it.

The large table test compares the size and the last entry only. The last entry does have the highest reference, but an offset or reference decoded wrongly in the middle of the table could still land on a valid string, and the test would pass. Comparing the 70000 entries closes that gap, and the path then gives the index of the first wrong one. The cost is one short path per entry, which is small next to building the strings.

In the damage test, `good` is serialized and then cut, but nothing there shows that the uncut bytes can be parsed. If they could not, the refusals of its prefixes would mean nothing. The list should be kept in a variable, and its bytes should be parsed and compared before any damage is done. Its nested 2.0 is itself a whole real, so the check also serves the question of types.

The test of other writers' kinds has a quieter gap. Its message mentions UTF-16 text, and the bytes `\x61\x00\xe9` are in the object list as object 3. The set marker `\xC2`, however, has only the references 1 and 2, so the expected result is true and 2.5 and the text is never looked at. With `\xC3` and a third reference, the expected list becomes true, 2.5 and "é". The stricter comparison also requires the four-byte real to arrive as a double and the set as a QVariantList.

XML goes through libplist, which is a separate path from the binary reader, so the binary checks say nothing about its types. A short array with an integer 1, a real 2.0, true and false covers exactly the values that QVariant equality can confuse. I leave dates out of that case, because a date read as another type already compares unequal. These expectations rest on the header's table, and I have not checked the conversion code in the implementation, so the new cases still have to be run against it.

@@ -10,6 +10,54 @@
 using namespace qor;
 
 namespace {
+
+// Compares the kind as well as the value, down through lists and maps, and names the first place
+// that differs. QVariant's own comparison takes true for 1 and 2.0 for 2, so it would miss a
+// boolean or a real that comes back as an integer.
+testing::AssertionResult sameKindAndValue(const QVariant& got, const QVariant& want, const QByteArray& where = "root")
+{
+    // int and uint can be written too, but every integer is read as qlonglong.
+    const int written = want.typeId();
+    const bool narrow = written == QMetaType::Int || written == QMetaType::UInt;
+    const int kind = narrow ? int(QMetaType::LongLong) : written;
+    if (got.typeId() != kind)
+        return testing::AssertionFailure()
+               << where.constData() << " is " << got.typeName() << ", not " << QMetaType(kind).name();
+
+    if (kind == QMetaType::QVariantList) {
+        const QVariantList gotList = got.toList();
+        const QVariantList wantList = want.toList();
+        if (gotList.size() != wantList.size())
+            return testing::AssertionFailure()
+                   << where.constData() << " holds " << gotList.size() << " entries, not " << wantList.size();
+        for (qsizetype i = 0; i < wantList.size(); ++i) {
+            const auto entry = sameKindAndValue(gotList[i], wantList[i], where + "[" + QByteArray::number(i) + "]");
+            if (!entry)
+                return entry;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    if (kind == QMetaType::QVariantMap) {
+        const QVariantMap gotMap = got.toMap();
+        const QVariantMap wantMap = want.toMap();
+        if (gotMap.keys() != wantMap.keys())
+            return testing::AssertionFailure()
+                   << where.constData() << " has the keys " << gotMap.keys().join(QStringLiteral(", ")).toStdString()
+                   << ", not " << wantMap.keys().join(QStringLiteral(", ")).toStdString();
+        for (auto it = wantMap.cbegin(); it != wantMap.cend(); ++it) {
+            const auto entry = sameKindAndValue(gotMap.value(it.key()), it.value(), where + "/" + it.key().toUtf8());
+            if (!entry)
+                return entry;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    if (got != want)
+        return testing::AssertionFailure() << where.constData() << " is " << got.toString().toStdString() << ", not "
+                                           << want.toString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Serializes, checks the binary magic and parses back, so each caller only compares the value it
 // gets.
@@ -28,6 +76,24 @@
 
 } // namespace
 
+TEST(PropertyList, TheComparisonTellsKindsApart)
+{
+    // Equal as numbers, but not the same kind.
+    EXPECT_FALSE(sameKindAndValue(qlonglong(1), true));
+    EXPECT_FALSE(sameKindAndValue(qlonglong(2), 2.0));
+    // The narrower integers are expected back as qlonglong.
+    EXPECT_TRUE(sameKindAndValue(qlonglong(1), 1));
+    EXPECT_TRUE(sameKindAndValue(qlonglong(1), 1u));
+
+    const QVariantMap want{ { "list", QVariantList{ "a", true } } };
+    const QVariantMap got{ { "list", QVariantList{ "a", qlonglong(1) } } };
+    const auto nested = sameKindAndValue(got, want);
+    EXPECT_FALSE(nested);
+    EXPECT_TRUE(QByteArray(nested.message()).contains("root/list[1]")) << nested.message();
+    EXPECT_FALSE(sameKindAndValue(QVariantList{ "a" }, QVariantList{ "a", "b" })) << "an entry is missing";
+    EXPECT_FALSE(sameKindAndValue(QVariantMap(), want)) << "a key is missing";
+}
+
 TEST(PropertyList, EveryKindSurvivesTheBinaryForm)
 {
     const QVariantMap value{
@@ -36,7 +102,9 @@
         { "empty", "" },
         { "ints", QVariantList{ 0, 255, 256, 65535, 65536, qlonglong(1) << 32, -1,
                                 std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max() } },
+        { "uints", QVariantList{ 0u, 255u, std::numeric_limits<uint>::max() } },
         { "real", 2.5 },
+        { "wholeReals", QVariantList{ 0.0, 1.0, -2.0 } },
         { "flags", QVariantList{ true, false, true } },
         { "data", QByteArray("\x00\x01\xff", 3) },
         { "bigData", QByteArray(300, 'x') },
@@ -46,7 +114,10 @@
         { "uid", QVariant::fromValue(PlistUid{ 70000 }) },
     };
     const QVariant back = roundTrip(value);
-    EXPECT_EQ(back, QVariant(value)) << "dates to the millisecond";
+    EXPECT_TRUE(sameKindAndValue(back, value)) << "dates to the millisecond";
+    // A number or boolean keeps its kind as the root too, with no container around it.
+    for (const QVariant& alone : { QVariant(7), QVariant(7u), QVariant(7.0), QVariant(true) })
+        EXPECT_TRUE(sameKindAndValue(roundTrip(alone), alone));
     // The largest unsigned 64-bit value lies above the signed range the other integers use, and it
     // must come back unchanged through toULongLong.
     EXPECT_EQ(roundTrip(QVariant(std::numeric_limits<qulonglong>::max())).toULongLong(), std::numeric_limits<qulonglong>::max());
@@ -61,8 +132,9 @@
         many.append(QStringLiteral("entry %1").arg(i));
     const QVariantList back = roundTrip(many).toList();
     ASSERT_EQ(back.size(), many.size());
-    // The last entry has the highest reference, which is the one that needs the widest form.
-    EXPECT_EQ(back.last(), many.last());
+    // Every entry is compared, because a wrongly read reference or offset could still land on
+    // another valid string. The last entry has the highest reference, which needs the widest form.
+    EXPECT_TRUE(sameKindAndValue(back, many));
 }
 
 TEST(PropertyList, UnsupportedValuesAndDamagedBytesGiveNone)
@@ -72,8 +144,13 @@
     // error text.
     EXPECT_FALSE(plist::serialize(QVariantList{ 1, QVariant() }, &error));
     EXPECT_FALSE(error.isEmpty());
+    const QVariantList list{ "a", 1, QVariantMap{ { "k", 2.0 } } };
     // Dereferenced directly, because this small list is expected to serialize.
-    const QByteArray good = *plist::serialize(QVariantList{ "a", 1, QVariantMap{ { "k", 2.0 } } });
+    const QByteArray good = *plist::serialize(list);
+    // The undamaged bytes must read back, or the refusals below would prove nothing.
+    const auto whole = plist::parse(good);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(sameKindAndValue(*whole, list));
     // Cuts at nothing, at just the magic, partway through, and one byte short of the whole; every
     // one of these prefixes must be refused.
     for (qsizetype cut : { 0, 8, 20, int(good.size()) - 1 })
@@ -140,6 +217,16 @@
     EXPECT_TRUE(plist::parse(QByteArray(xml).replace("k&#0;", "k")));
 }
 
+TEST(PropertyList, XmlNumbersAndBooleansKeepTheirKinds)
+{
+    // XML is read through libplist, so the binary round trips say nothing about its kinds.
+    const QByteArray xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>1</integer>"
+                           "<real>2.0</real><true/><false/></array></plist>";
+    const auto read = plist::parse(xml);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(sameKindAndValue(*read, QVariantList{ 1, 2.0, true, false }));
+}
+
 TEST(PropertyList, SharedObjectsAreReadOnceAndLoopsAreRefused)
 {
     // Each array holds the next one twice; the last holds a string.
@@ -170,11 +257,12 @@
 
 TEST(PropertyList, OtherWritersKindsAreRead)
 {
-    // The set refers to objects 1 and 2, the true value and the four-byte real, and it is read as
-    // a plain list.
-    const auto set = plist::parse(binaryList({ QByteArray("\xC2\x01\x02", 3), "\x09", QByteArray("\x22\x40\x20\x00\x00", 5),
-                                               QByteArray("\x61\x00\xe9", 3) }));
+    // The set refers to objects 1 to 3, the true value, the four-byte real and the UTF-16 text, and
+    // it is read as a plain list.
+    const auto set = plist::parse(binaryList({ QByteArray("\xC3\x01\x02\x03", 4), "\x09",
+                                               QByteArray("\x22\x40\x20\x00\x00", 5), QByteArray("\x61\x00\xe9", 3) }));
     ASSERT_TRUE(set) << "a set, a single-precision real, UTF-16 text";
-    EXPECT_EQ(set->toList(), QVariantList({ true, 2.5 }));
+    // The real is widened to double, like any other.
+    EXPECT_TRUE(sameKindAndValue(*set, QVariantList{ true, 2.5, QString::fromUtf8("é") }));
     EXPECT_FALSE(plist::parse(binaryList({ QByteArray("\x00", 1) }))) << "null has no Qt value here";
 }
